The click routing table relies on each tool mode standing in one row only, but that rule exists just as a comment. If someone lists a mode a second time, the program still compiles, the later entry is silently dead, and which handler a click reaches depends on row order. A slip like this should stop the build instead of turning up as a tool that reacts wrongly to clicks. What `click_routes()` and `click_route_for()` return today, including the order of the rows and null for a mode without a row, must stay the same.

The table in `click_routes()` is a function-local `static const std::vector<ClickRoute>`, filled on the first call. The comment above it says that each mode stands in one row only, and `click_route_for` depends on that. It walks the rows from the front, runs `std::find` over the modes of each row, and returns the first row that contains the mode. Nothing compares the rows with one another, neither when the program is compiled nor when the vector is built.

The consequence shows when the rule is broken. Suppose `T::ERASE` is also typed into the `fillet_click` row near the end. The program compiles, the scan stops at the `erase_click` row, and the second mention has no effect. If the stray mention stands in an earlier row than the proper one, it wins, and the clicks of that tool go to the wrong handler. In the second case the only symptom is a tool that behaves oddly under the mouse, which is a poor way to learn about a typing mistake in a table.

A vector that is filled at run time cannot be examined by the compiler, so the rows have to exist in a form that can. I introduce `RouteRow`, a small type holding a fixed array of modes, a count and a plain function pointer, and let a `constexpr` function `route_rows()` return the whole table. The constructor of `RouteRow` takes a braced list of modes and a handler, so the existing rows keep exactly the spelling they have now, such as `{{T::ERASE}, erase_click}`. Whoever adds a row later writes it as before.

The check itself comes from building an index. `index_rows()` starts with an array of `TOOL_COUNT` entries set to `NO_ROW` and writes the position of each row into the entry of every mode the row names. If an entry is already taken, the function reaches a `throw`. Since `ROW_OF_MODE` is a `constexpr` variable, its initialiser must be a constant expression, and an evaluation that throws is not one, so compilation fails. The compiler normally points at the `throw` when it explains the failure, and the text there says what is wrong.

I considered two simpler ways. An assertion inside `click_routes()` would fire only in builds that keep assertions, and only once something asks for the table. A separate list of modes kept beside the table for a `static_assert` would be a second copy of the same knowledge, and the two could drift apart. With the index, the data that is checked is the same data that the lookup uses, so the check cannot fall out of step with the dispatch.

Once the index exists, `click_route_for` should read it instead of scanning. This is not about speed, because a walk over a short table on each click costs nothing worth saving. The point is that row order stops deciding between candidates: a mode has one recorded position or none. Take `T::LAYER_CURRENT_PICK`, which stands in the third row. Today the scan passes the `SELECT` and `ERASE` rows and returns the address of the third. With the index, the entry for that mode holds 2, and the function returns `&click_routes()[2]`, which is the same row.

The public side has to stay as it is. `click_routes()` still returns a reference to a static vector built on the first call, so pointers to its rows remain valid until the program ends. It now copies the rows from `route_rows()` in order, one `ClickRoute` per `RouteRow`, passing only the first `count` modes. That limit matters because the unused places of the fixed array are value-initialised, and `SELECT` is the first enumerator, so copying the full array would add `SELECT` to rows that never name it. The index loop stops at `count` for the same reason.

There are two edge cases in the lookup. A mode that no row names has the entry `NO_ROW`, and the function returns `nullptr`, as the scan does when it runs out of rows. A value outside the enumeration, for example 999 cast to `ToolMode`, also gets `nullptr` today because it matches nothing, whereas an unguarded array access would read past the end. I therefore compare the index with `ROW_OF_MODE.size()` first, and such a value still gives null.

`RouteRow` holds at most three modes, set by `ROW_MODES`. A longer row stops at the `static_assert` in the constructor with a message that names the limit, so nobody can lose a mode by silent truncation; raising the constant is all that is needed. The array is sized by `TOOL_COUNT`, which is 69 and matches the enumerators of `ToolMode`. Should a mode be added without raising the count and then be routed, the write in `index_rows()` would go out of bounds, which is also not allowed in a constant expression.

One assumption needs checking when this is compiled: every handler in the table must have exactly the signature of `RowHandler`, taking the window, the mode and two doubles and returning `void`. The window's own wrappers have it, and so do the dimension, leader and clipboard handlers. The handlers of the modify tools probably follow the same form. The language level is no obstacle, because `CanvasFlags` already uses a defaulted comparison, which is C++20, and `std::to_array` belongs to the same standard.

A test can pin down the part that runs. For every value below `TOOL_COUNT`, `click_route_for` should return the row that a plain search through `click_routes()` finds, and null where the search finds none. That covers the index, the `count` limit and the row order together. A further case can confirm null for an out-of-range value. The rejection of a duplicate cannot be an ordinary test, since its whole effect is that the program does not compile; repeating a mode by hand once is enough to see it.

@@ -1,7 +1,10 @@
 // The click dispatch: the gates every click passes, then the routing table
-// from the active tool to its handler.
+// from the active tool to its handler. The compiler checks that the table
+// names no tool twice.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/clipboard/window_clipboard.h"
 #include "app/input/dynamic_input_controller.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using T = ToolMode;
+using RowHandler = void (*)(MainWindow&, ToolMode, double, double);
+
+// The most modes that one row of the table can name.
+constexpr std::size_t ROW_MODES = 3;
+
+// A row of the routing table in a form the compiler can read: its modes are the first `count` of
+// the array, the places after them mean nothing.
+struct RouteRow {
+    std::array<ToolMode, ROW_MODES> modes{};
+    std::size_t count;
+    RowHandler handler;
+
+    template <std::size_t N>
+    constexpr RouteRow(const ToolMode (&listed)[N], RowHandler handles) : count(N), handler(handles) {
+        static_assert(N <= ROW_MODES, "a click route names more modes than ROW_MODES");
+        std::copy(listed, listed + N, modes.begin());
+    }
+};
 
 // The window's own picks, in the form the table takes.
 void select_click(MainWindow& w, ToolMode, double x, double y) { w._pick_entity_cycle(x, y); }
@@ -30,13 +51,11 @@
 void select_chain_click(MainWindow& w, ToolMode, double x, double y) { w._select_chain_click(x, y); }
 void pline_vertex_click(MainWindow& w, ToolMode, double x, double y) { _pline_vertex_click(w, x, y); }
 
-} // namespace
-
-// The table is built on the first call and lives until the program ends, so a pointer to one of
-// its rows stays valid. Each mode stands in one row only, and the handler receives the mode, so
-// that one function can serve several: DIM_LINEAR and DIM_ALIGNED both reach dim_linear_click.
-const std::vector<ClickRoute>& click_routes() {
-    static const std::vector<ClickRoute> routes = {
+// The routing table. Each mode stands in one row only, which index_rows checks, and the handler
+// receives the mode, so that one function can serve several: DIM_LINEAR and DIM_ALIGNED both
+// reach dim_linear_click.
+constexpr auto route_rows() {
+    return std::to_array<RouteRow>({
         {{T::SELECT}, select_click},
         {{T::ERASE}, erase_click},
         {{T::LAYER_OFF_PICK, T::LAYER_CURRENT_PICK}, layer_pick_click},
@@ -60,15 +79,48 @@
         {{T::PLINE_ADD_VERTEX, T::PLINE_DEL_VERTEX}, pline_vertex_click},
         {{T::FILLET}, fillet_click},
         {{T::ARRAY_POLAR}, array_polar_click},
-    };
+    });
+}
+
+constexpr int NO_ROW = -1;
+
+// The position of each mode's row, NO_ROW for a mode without one. A mode named twice reaches the
+// throw, which no constant expression may do, so ROW_OF_MODE then fails to compile.
+constexpr std::array<int, TOOL_COUNT> index_rows() {
+    std::array<int, TOOL_COUNT> index{};
+    index.fill(NO_ROW);
+    const auto rows = route_rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t m = 0; m < rows[r].count; ++m) {
+            int& entry = index[static_cast<std::size_t>(rows[r].modes[m])];
+            if (entry != NO_ROW) throw "a tool mode is named twice in the click routes";
+            entry = static_cast<int>(r);
+        }
+    }
+    return index;
+}
+
+constexpr std::array<int, TOOL_COUNT> ROW_OF_MODE = index_rows();
+
+} // namespace
+
+// The vector is built on the first call and lives until the program ends, so a pointer to one of
+// its rows stays valid. It keeps the order of route_rows, which the positions in ROW_OF_MODE need.
+const std::vector<ClickRoute>& click_routes() {
+    static const std::vector<ClickRoute> routes = [] {
+        std::vector<ClickRoute> built;
+        for (const RouteRow& row : route_rows())
+            built.push_back(ClickRoute{{row.modes.begin(), row.modes.begin() + row.count}, row.handler});
+        return built;
+    }();
     return routes;
 }
 
 // Null means that no row names the mode; the click is then ignored without a message.
 const ClickRoute* click_route_for(ToolMode mode) {
-    for (const ClickRoute& route : click_routes())
-        if (std::find(route.tools.begin(), route.tools.end(), mode) != route.tools.end()) return &route;
-    return nullptr;
+    const auto at = static_cast<std::size_t>(mode);
+    if (at >= ROW_OF_MODE.size() || ROW_OF_MODE[at] == NO_ROW) return nullptr;
+    return &click_routes()[static_cast<std::size_t>(ROW_OF_MODE[at])];
 }
 
 void MainWindow::_on_point_clicked(double wx, double wy) {
